Reading a setting as a string from the registry profile gives the caller's default when the value is stored as a number, as though the setting were missing. A profile that keeps integers as text returns their digits for the same read. ReadString should return a stored REG_DWORD as signed decimal text, so that callers see the real setting whichever store is behind them.

ReadString first queries a value's type and byte size, and returns defaultValue unless the type is REG_SZ. Numbers in this store are REG_DWORD, so a setting saved as an integer can never be read through ReadString. The caller gets the default and cannot tell that a value exists. The leading comment admits only one crossing between the two forms: ReadInt accepts a number stored as text. Only ReadSection offers the reverse.

The ProfileStore interface makes this more than a matter of taste. Its default WriteInt writes std::to_string(value) through WriteString, so a store that keeps that default returns the digits from ReadString. The interface also describes ReadSection as giving each value as ReadString reads it, with a number kept in the store's own form given as decimal text. A single read that falls back to the default for such a number fits poorly with that description.

I could make WriteInt store text instead, but that would change the stored format and do nothing for DWORD values already in users' registries. Converting on read leaves the stored data alone. The type test therefore accepts REG_DWORD beside REG_SZ, and a number gets its own short branch with a DWORD as the buffer. I prefer that to passing the number through the character vector, because the vector exists to keep text terminated and the number would then need a pointer cast to get it back out. Values of any other type still give the default.

Take a stored DWORD of 42 read with the default "none". The present condition rejects the type and returns "none"; the new branch returns "42". A stored 0xFFFFFFFF also yields "none" today. It should become "-1" rather than "4294967295", because the profile's integers are int32_t, so the value is cast to int32_t before std::to_string. The branch queries again for the data, and the value may have changed since the first query, so it checks the result, the type and the size once more. A value marked REG_DWORD that holds two bytes passes the query but fails the size check, while one that holds eight bytes does not fit the buffer and fails the query. Both still return the default.

The comment at the top needs to mention both crossings. A test should write 42 and -1 with WriteInt and expect "42" and "-1" from ReadString, and should confirm that a missing key and a REG_BINARY value still give the default. It should also check that a string such as "007" comes back unchanged, since REG_SZ values skip the new branch. The one difference a caller can notice is that a string read of a numeric setting no longer gives the default; whether any caller relies on that default still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps a program's settings in the current user's registry, one key per section below the path
  * the constructor builds. Each read or write opens its section's key afresh through SectionKey, so
  * calls share no open state and need no order. Strings are REG_SZ values and numbers REG_DWORD,
- * though ReadInt also takes a number stored as text.
+ * though each can be read the other way too: ReadInt takes a number stored as text, and ReadString
+ * gives a stored number as signed decimal text.
  */
 #include "platform/framework/registry_profile.h"
 
@@ -36,11 +37,23 @@
     const UniqueRegKey opened = SectionKey(path_ + "\\" + section, false);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query asks only for type and byte size; a missing value, or one of another type,
-    // gives the default.
+    // The first query asks only for type and byte size; a missing value, or one that is neither
+    // text nor a number, gives the default.
     if (!opened.Get() || RegQueryValueExA(opened.Get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_DWORD))
         return defaultValue;
+    // A number comes back as signed decimal text, as a store that keeps integers as text gives it:
+    // 0xFFFFFFFF reads "-1". Type and size are checked again because the value may have changed
+    // since the first query, and a REG_DWORD value need not hold exactly four bytes.
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        size = sizeof number;
+        if (RegQueryValueExA(opened.Get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof number)
+            return defaultValue;
+        return std::to_string(static_cast<int32_t>(number));
+    }
     // The extra byte keeps the text terminated even if the stored string lacks its NUL; if the
     // value grew between the two queries, the second fails and the default is returned.
     std::vector<char> text(size + 1, '\0');
